The thread pool tests leave much of the scheduling contract unchecked. Nothing looks at the thread priority an item runs at. The order of waiting items and the worker names are checked only with a single worker, and the limits on the worker count are not checked. A pool could break any of these and still pass.

Extend the tests to cover items running at their own priority, waiting items handed to whichever of several workers becomes free, bursts after the queue has emptied, names across several workers, and out-of-range worker counts. Keep the existing checks.

The pool promises more than these tests observe. Recorder stores one integer per run, the label, so a test can ask in which order items ran and nothing else. It cannot tell on which thread an item ran or at what priority. Blocker and Named only signal events, so they cannot tell either.

The clearest gap is priority. The number given to QueueWork does two jobs: it ranks waiting items, and it is the thread priority for the run. The present test covers only the first job. With the priorities 0, 2, 1, 2 it expects the order 1, 3, 2, 0. A pool that sorted correctly but ran every item at normal priority would give that same order and pass.

The second gap is several workers. The test of waiting items uses a pool of one, and the two-worker test covers only an item that starts at once. A dispatcher that reacted to the completion of its first worker alone would behave correctly in both. The name test likewise reads only worker 0, so a mix-up between worker indexes would not show.

I therefore let the work objects observe more. Recorder keeps a small record per run with the label, the current thread priority and the thread id. Order is still there and derives the labels from those records, so the tests that compare orders keep their meaning. GetThreadPriority on GetCurrentThread, called inside DoWork, is the right probe because it reads what the system applies to the running thread, not what the pool believes it asked for.

Blocker gets a name and notes its thread and its priority twice, once before it signals started and once after its gate opens. The second reading matters when several items run together: starting a later item must not change the priority of one that is still running. Named notes only its thread id, which lets the two-worker test state directly that the second item runs on another thread than the blocked one.

Several of the new cases need every worker occupied before anything is queued. I put that into a small class, BlockedWorkers, which queues one blocker per given priority and waits until each has started. Since all of them hold their threads at the same time, as many blockers as workers means no worker is free. A plain function that returns a vector would also do, but a destructor that opens the gates is better. The object is declared after the pool, so it is destroyed first, and a failed assertion does not leave the pool waiting up to 60000 ms for a thread that nobody releases.

For the single-worker ordering test I extend the input to 0, 2, 1, 2, -2, -1, 0. The four old items keep their relative order, and the expected sequence becomes 1, 3, 2, 0, 6, 5, 4. This adds negative ranks and a second pair of equals at priority 0. The same runs are then compared with the priorities they were queued with, so item 4 has to report -2 and item 1 has to report 2.

I stay within -2 to 2 for all of these. The idle and time-critical values, -15 and 15, are special levels and not ordinary steps, and a test that reads them back would depend more on the system's treatment of them than on the pool.

For several workers I hold all three threads, queue four items at lowest, normal, highest and normal, and open exactly one gate. The other two workers stay blocked, so the items have to run one after another on the freed thread in the order 2, 1, 3, 0. I repeat this for each of the three blockers, because a dispatcher that watches only some workers passes for one choice and hangs for another. The thread id of each run is compared with that of the freed blocker, which rules out a stray thread.

A separate case holds five workers at five different priorities. On a fresh pool each of these items finds a free worker, so the queued count is 0 and the five thread ids are distinct. Together with the items that waited, this covers both ways by which an item reaches a worker: directly from QueueWork and through the dispatcher.

The dispatcher also has to start again once the queue has run empty. Three rounds on one pool pin that down, each with its own recorder, items at 0, 1 and 0, and the expected order 1, 0, 2. At the end of each round I wait until the recorder's reference count is back at 1, since an idle pool has no reason to keep finished work. That needs a poll rather than an immediate check, because allRan is set inside DoWork, before the worker lets go of its references.

For names I count how many workers carry a given text instead of assuming which index takes which item, since the pool does not promise that mapping. With three named blockers each name appears once. A fourth item appears nowhere while it waits. When the middle blocker is released, its name disappears, the new one appears once, and the other two stay as they were.

The header states that the worker count is taken into 1 to MaxWorkers, so -3 and 0 should both give 1 worker, 3 should stay 3, and MaxWorkers + 1 should give MaxWorkers. I also run one item on a pool made with 0 workers, because a correct count is of little use if the thread behind it never runs anything.

The test with several producers is a good place to check priorities under contention. Its counter stores the priority seen for each id, and the final loop compares it with the one that id was queued with. The test with 3000 items additionally requires that they all ran on one thread. I do not add a case for a new item that starts on a free worker while others wait, because that state lasts only for a moment and a test could not hold it steady.

None of the checks measures time. Each waits for an event or polls with the usual liveness limit, so a slow machine makes them longer but not wrong. The one thing I rely on without proof here is that a worker's name is in place by the time its item signals completion. The present name test already depends on that, so the new one probably adds no new risk.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,21 @@
     return Label::Create(value);
 }
 
-// Records the labels of the items it runs, in the order they run.
+// The priority of the calling thread, as the system has it.
+int CurrentPriority()
+{
+    return GetThreadPriority(GetCurrentThread());
+}
+
+// One run of an item: its label, and the priority and thread it ran on.
+struct RecordedRun
+{
+    int label;
+    int priority;
+    DWORD threadId;
+};
+
+// Records the items it runs, in the order they run.
 class Recorder : public LThreadWorker
 {
 public:
@@ -33,17 +48,27 @@
     KXRESULT DoWork(const ConstRCPtr<LRefCountedObject>& parameter) override
     {
         auto label = ConstRCPtr<Label>::DynamicCast(parameter);
+        const RecordedRun run{label ? label->GetValue() : -1, CurrentPriority(), GetCurrentThreadId()};
         std::lock_guard<std::mutex> guard(mMutex);
-        mOrder.push_back(label ? label->GetValue() : -1);
-        if (static_cast<int>(mOrder.size()) == expected)
+        mRuns.push_back(run);
+        if (static_cast<int>(mRuns.size()) == expected)
             allRan.Set();
         return S_OK;
     }
 
+    std::vector<RecordedRun> Runs()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mRuns;
+    }
+
+    // The labels alone.
     std::vector<int> Order()
     {
-        std::lock_guard<std::mutex> guard(mMutex);
-        return mOrder;
+        std::vector<int> order;
+        for (const auto& run : Runs())
+            order.push_back(run.label);
+        return order;
     }
 
     std::atomic<int> expected{-1};
@@ -51,26 +76,41 @@
 
 private:
     std::mutex mMutex;
-    std::vector<int> mOrder;
+    std::vector<RecordedRun> mRuns;
 };
 
-// Holds its worker until the test opens the gate.
+// Holds its worker until the test opens the gate. Notes the thread it runs on
+// and that thread's priority before and after the hold.
 class Blocker : public LThreadWorker
 {
 public:
-    static RCPtr<Blocker> Create() { return RCPtr<Blocker>(new Blocker()); }
-
+    explicit Blocker(const StringT<wchar_t, char>& name) : mName(name) {}
+    static RCPtr<Blocker> Create(const StringT<wchar_t, char>& name = L"blocker")
+    {
+        return RCPtr<Blocker>(new Blocker(name));
+    }
+
+    StringT<wchar_t, char> ToString() const override { return mName; }
     KXRESULT DoWork(const ConstRCPtr<LRefCountedObject>&) override
     {
+        threadId = GetCurrentThreadId();
+        priorityAtStart = CurrentPriority();
         started.Set();
         gate.Wait(Event::Infinite);
+        priorityAtEnd = CurrentPriority();
         finished.Set();
         return S_OK;
     }
 
+    std::atomic<DWORD> threadId{0};
+    std::atomic<int> priorityAtStart{0};
+    std::atomic<int> priorityAtEnd{0};
     Event started{false};
     Event gate{false};
     Event finished{false};
+
+private:
+    StringT<wchar_t, char> mName;
 };
 
 // Names itself, so that a worker's name shows which work it was given last.
@@ -81,9 +121,11 @@
     StringT<wchar_t, char> ToString() const override { return mName; }
     KXRESULT DoWork(const ConstRCPtr<LRefCountedObject>&) override
     {
+        threadId = GetCurrentThreadId();
         done.Set();
         return S_OK;
     }
+    std::atomic<DWORD> threadId{0};
     Event done{true};
 
 private:
@@ -107,6 +149,64 @@
 RCPtr<LThreadPool> NewPool(int32_t workers)
 {
     return RCPtr<LThreadPool>(new LThreadPool(workers, Thread::PriorityHighest));
+}
+
+// Holds one worker of the pool for each priority given, with blockers named
+// "blocker 0", "blocker 1"... Declared after the pool, it opens every gate
+// before the pool waits for its workers, also when an assertion ends the test.
+class BlockedWorkers
+{
+public:
+    BlockedWorkers(const RCPtr<LThreadPool>& pool, const std::vector<int32_t>& priorities)
+    {
+        for (size_t i = 0; i < priorities.size(); ++i) {
+            auto blocker =
+                Blocker::Create(StringT<wchar_t, char>::CreateFormatted(L"blocker %d", static_cast<int>(i)));
+            mBlockers.push_back(blocker);
+            pool->QueueWork(blocker, nullptr, priorities[i]);
+            EXPECT_EQ(blocker->started.Wait(kLiveness), 0u) << "blocker " << i;
+        }
+    }
+    ~BlockedWorkers()
+    {
+        for (auto& blocker : mBlockers)
+            blocker->gate.Set();
+    }
+
+    BlockedWorkers(const BlockedWorkers&) = delete;
+    BlockedWorkers& operator=(const BlockedWorkers&) = delete;
+
+    Blocker& operator[](size_t index) { return *mBlockers[index]; }
+
+private:
+    std::vector<RCPtr<Blocker>> mBlockers;
+};
+
+// Queues one item for each priority, labelled 0, 1, 2...
+void QueueItems(const RCPtr<LThreadPool>& pool, const RCPtr<Recorder>& recorder,
+                const std::vector<int32_t>& priorities)
+{
+    for (size_t i = 0; i < priorities.size(); ++i)
+        pool->QueueWork(recorder, MakeLabel(static_cast<int>(i)), priorities[i]);
+}
+
+// Checks that each item ran at the priority that QueueItems gave it.
+void ExpectOwnPriorities(const std::vector<RecordedRun>& runs, const std::vector<int32_t>& priorities)
+{
+    for (const auto& run : runs) {
+        ASSERT_GE(run.label, 0);
+        ASSERT_LT(static_cast<size_t>(run.label), priorities.size());
+        EXPECT_EQ(run.priority, priorities[static_cast<size_t>(run.label)]) << "item " << run.label;
+    }
+}
+
+int CountWorkersNamed(const RCPtr<LThreadPool>& pool, const StringT<wchar_t, char>& name)
+{
+    int count = 0;
+    for (int32_t i = 0; i < pool->GetWorkerCount(); ++i)
+        if (pool->GetWorkerName(i) == name)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -119,16 +219,38 @@
     pool->QueueWork(blocker, nullptr, Thread::PriorityNormal);
     ASSERT_EQ(blocker->started.Wait(kLiveness), 0u);
 
-    // Items 0, 1, 2, 3 at priorities 0, 2, 1, 2.
-    const int priorities[] = {0, 2, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        pool->QueueWork(recorder, MakeLabel(i), priorities[i]);
-    EXPECT_EQ(pool->GetQueuedCount(), 4);
-    recorder->expected = 4;
+    const std::vector<int32_t> priorities = {0, 2, 1, 2, -2, -1, 0};
+    QueueItems(pool, recorder, priorities);
+    EXPECT_EQ(pool->GetQueuedCount(), 7);
+    recorder->expected = 7;
     blocker->gate.Set();
 
     ASSERT_EQ(recorder->allRan.Wait(kLiveness), 0u);
-    EXPECT_EQ(recorder->Order(), (std::vector<int>{1, 3, 2, 0})); // first 2, second 2, 1, 0
+    // First 2, second 2, 1, first 0, second 0, -1, -2.
+    EXPECT_EQ(recorder->Order(), (std::vector<int>{1, 3, 2, 0, 6, 5, 4}));
+    ExpectOwnPriorities(recorder->Runs(), priorities);
+}
+
+TEST(ThreadPool, ItemsWaitInOrderAgainAfterTheQueueHasRunEmpty)
+{
+    // The dispatcher's run ends with the queue; each round needs a new one.
+    auto pool = NewPool(1);
+    const std::vector<int32_t> priorities = {0, 1, 0};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto recorder = Recorder::Create();
+        BlockedWorkers blocked(pool, {Thread::PriorityNormal});
+        QueueItems(pool, recorder, priorities);
+        recorder->expected = 3;
+        blocked[0].gate.Set();
+
+        ASSERT_EQ(recorder->allRan.Wait(kLiveness), 0u);
+        EXPECT_EQ(recorder->Order(), (std::vector<int>{1, 0, 2}));
+        ExpectOwnPriorities(recorder->Runs(), priorities);
+        // The idle pool keeps nothing of the work it has done.
+        EXPECT_TRUE(Eventually([&] { return recorder->GetRefCount() == 1; }));
+        EXPECT_EQ(pool->GetQueuedCount(), 0);
+    }
 }
 
 TEST(ThreadPool, WithOneWorkerANewItemNeverOvertakesAWaitingOne)
@@ -148,6 +270,9 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(kItems));
     for (int i = 0; i < kItems; ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], i) << "item " << i << " was overtaken";
+    const auto runs = recorder->Runs();
+    for (const auto& run : runs)
+        ASSERT_EQ(run.threadId, runs.front().threadId) << "item " << run.label;
 }
 
 TEST(ThreadPool, WithTwoWorkersANewItemStartsAtOnceOnTheFreeOne)
@@ -161,9 +286,72 @@
     RCPtr<Named> second(new Named(L"second"));
     pool->QueueWork(second, nullptr, Thread::PriorityNormal);
     EXPECT_EQ(second->done.Wait(kLiveness), 0u);
+    EXPECT_NE(second->threadId.load(), blocker->threadId.load());
     EXPECT_EQ(pool->GetQueuedCount(), 0);
     EXPECT_EQ(blocker->finished.Wait(0), Event::TimedOut);
     blocker->gate.Set();
+}
+
+TEST(ThreadPool, WhicheverWorkerBecomesFreeTakesTheWaitingItemsInOrder)
+{
+    const std::vector<int32_t> held(3, Thread::PriorityNormal);
+    const std::vector<int32_t> priorities = {Thread::PriorityLowest, Thread::PriorityNormal,
+                                             Thread::PriorityHighest, Thread::PriorityNormal};
+    for (size_t freed = 0; freed < held.size(); ++freed) {
+        SCOPED_TRACE(freed);
+        auto pool = NewPool(3);
+        auto recorder = Recorder::Create();
+        BlockedWorkers blocked(pool, held);
+        QueueItems(pool, recorder, priorities);
+        EXPECT_EQ(pool->GetQueuedCount(), 4);
+        recorder->expected = 4;
+        blocked[freed].gate.Set();
+
+        // The other workers stay blocked, so one thread runs all the items.
+        ASSERT_EQ(recorder->allRan.Wait(kLiveness), 0u);
+        EXPECT_EQ(recorder->Order(), (std::vector<int>{2, 1, 3, 0}));
+        ExpectOwnPriorities(recorder->Runs(), priorities);
+        for (const auto& run : recorder->Runs())
+            EXPECT_EQ(run.threadId, blocked[freed].threadId.load()) << "item " << run.label;
+    }
+}
+
+TEST(ThreadPool, ItemsRunningTogetherEachKeepTheirOwnPriority)
+{
+    const std::vector<int32_t> priorities = {Thread::PriorityHighest, Thread::PriorityLowest,
+                                             Thread::PriorityNormal, Thread::PriorityBelowNormal,
+                                             Thread::PriorityAboveNormal};
+    auto pool = NewPool(static_cast<int32_t>(priorities.size()));
+    BlockedWorkers blocked(pool, priorities);
+    EXPECT_EQ(pool->GetQueuedCount(), 0);
+
+    std::set<DWORD> threads;
+    for (size_t i = 0; i < priorities.size(); ++i) {
+        EXPECT_EQ(blocked[i].priorityAtStart.load(), priorities[i]) << "item " << i;
+        threads.insert(blocked[i].threadId.load());
+    }
+    EXPECT_EQ(threads.size(), priorities.size());
+
+    // The items started later have not changed the priority of earlier ones.
+    for (size_t i = 0; i < priorities.size(); ++i) {
+        blocked[i].gate.Set();
+        ASSERT_EQ(blocked[i].finished.Wait(kLiveness), 0u);
+        EXPECT_EQ(blocked[i].priorityAtEnd.load(), priorities[i]) << "item " << i;
+    }
+}
+
+TEST(ThreadPool, TheWorkerCountIsTakenIntoItsLimits)
+{
+    EXPECT_EQ(NewPool(-3)->GetWorkerCount(), 1);
+    EXPECT_EQ(NewPool(3)->GetWorkerCount(), 3);
+    EXPECT_EQ(NewPool(LThreadPool::MaxWorkers + 1)->GetWorkerCount(), LThreadPool::MaxWorkers);
+
+    // The worker that a pool of none is given does run work.
+    auto pool = NewPool(0);
+    EXPECT_EQ(pool->GetWorkerCount(), 1);
+    RCPtr<Named> work(new Named(L"work"));
+    pool->QueueWork(work, nullptr, Thread::PriorityNormal);
+    EXPECT_EQ(work->done.Wait(kLiveness), 0u);
 }
 
 TEST(ThreadPool, AWorkersNameIsTheTextOfItsLastWorkObject)
@@ -184,6 +372,26 @@
     EXPECT_FALSE(pool->GetWorkerName(0) == L"second");
 }
 
+TEST(ThreadPool, OnlyTheWorkerThatTakesAnItemTakesItsName)
+{
+    // Which worker takes which item is the pool's choice, so names are counted.
+    auto pool = NewPool(3);
+    BlockedWorkers blocked(pool, std::vector<int32_t>(3, Thread::PriorityNormal));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CountWorkersNamed(pool, blocked[i].ToString()), 1) << "blocker " << i;
+
+    RCPtr<Named> next(new Named(L"next"));
+    pool->QueueWork(next, nullptr, Thread::PriorityNormal);
+    EXPECT_EQ(CountWorkersNamed(pool, L"next"), 0); // it waits: no worker has it yet
+    blocked[1].gate.Set();
+    ASSERT_EQ(next->done.Wait(kLiveness), 0u);
+    EXPECT_EQ(next->threadId.load(), blocked[1].threadId.load());
+    EXPECT_EQ(CountWorkersNamed(pool, L"next"), 1);
+    EXPECT_EQ(CountWorkersNamed(pool, blocked[0].ToString()), 1);
+    EXPECT_EQ(CountWorkersNamed(pool, blocked[1].ToString()), 0);
+    EXPECT_EQ(CountWorkersNamed(pool, blocked[2].ToString()), 1);
+}
+
 TEST(ThreadPool, EveryItemFromSeveralProducersRunsExactlyOnce)
 {
     constexpr int kProducers = 4;
@@ -196,13 +404,16 @@
         KXRESULT DoWork(const ConstRCPtr<LRefCountedObject>& parameter) override
         {
             auto label = ConstRCPtr<Label>::DynamicCast(parameter);
-            if (label)
+            if (label) {
+                ranAt[label->GetValue()] = CurrentPriority();
                 ++runs[label->GetValue()];
+            }
             if (++total == kItems)
                 allRan.Set();
             return S_OK;
         }
         std::atomic<int> runs[kItems] = {};
+        std::atomic<int> ranAt[kItems] = {}; // the thread priority of each item's run
         std::atomic<int> total{0};
         Event allRan{false};
     };
@@ -224,8 +435,10 @@
     ASSERT_EQ(counter->allRan.Wait(kLiveness), 0u);
     EXPECT_TRUE(Eventually([&] { return pool->GetQueuedCount() == 0; }));
     EXPECT_EQ(counter->total, kItems);
-    for (int id = 0; id < kItems; ++id)
+    for (int id = 0; id < kItems; ++id) {
         ASSERT_EQ(counter->runs[id], 1) << "item " << id;
+        ASSERT_EQ(counter->ranAt[id], priorities[id % 3]) << "item " << id;
+    }
 }
 
 TEST(ThreadPool, StopDropsWaitingItemsAndLaterWork)
